When the ERP rights check fails while kept history rows or search hits are gated, the returned hint can mislead. If several sources texts fail for different reasons, only the last reason survives, and a blank hint can even replace a real one. If the check throws, the rows are refused with no hint, which looks like an ordinary refusal.

The hint should give the distinct failure reasons in the order they occur, one per line. After the first three it should only count the rest. Blank hints should be ignored, and a throwing check should yield a fixed failure text. Which rows are refused must not change.

`TRightsMemo::Allowed` calls `FCheck` for a sources text that has no cached answer, takes `result.allowed`, and copies `result.hint` into the single string `FHint` whenever that hint is not empty. `Hint()` then returns this string. One gate call can cover many rows with different sources texts, so one string has to stand for the outcome of several checks. That is the cause of the problem: each assignment overwrites the previous one.

Take two sources texts, where the check answers the first with the hint "E1" and the second with "E2". Under the present lines `FHint` is "E1" and then "E2", so the result carries "E2" alone. Someone who resolves E2 finds out about E1 only on the next attempt. With the hints gathered, the same input gives "E1", a line break and "E2".

The test on the hint is `isEmpty()`, which is false for a string of one space. If the first check returns "E1" and the second returns " ", the present code ends with " ", so a usable reason is replaced by something that shows as nothing. I want to test `hint.trimmed().isEmpty()` instead. The trimming serves only that test: a hint that is kept is stored exactly as the check returns it, so a single ordinary failure produces the same text as today.

The exception path has the opposite defect. The `catch (...)` block sets `allowed` to false and leaves `FHint` alone, so if the only check throws, the hint is an empty string. The header describes `hint` as the failure of the ERP call when there was one, and a check that throws is such a failure. Yet the result looks the same as one where the check ran properly and the user simply lacks the rights. In that case I want the hint to be "ERP附件權限檢查失敗".

I considered catching `std::exception` separately and putting `what()` into the hint. I decide against it because the encoding of that text is not guaranteed, and because it is written for programmers while the hint is meant for the main window. `catch (...)` also has to stay for anything that is not a `std::exception`. A fixed text covers both with one path, and because it is always the same string, ten throwing checks add it once.

Simply joining everything has its own edge case. The check runs once per distinct sources text, so a long history page could produce a long list of different reasons, particularly if a reason mentions the document it concerns. The same reason repeated for every row would be just as bad. I therefore add a hint only when `FHints.contains(hint)` is false, and show at most three. With five distinct hints "E1" to "E5" the present code returns "E5". The new text is "E1", "E2" and "E3" on their own lines, followed by "（另有2項ERP錯誤）".

Keeping the first hints rather than the last is deliberate. When one fault causes others, the first message is usually the closest to the cause, and arrival order follows the order in which the texts are checked. The limit is compared with `<=`, so exactly three hints appear without a counting line, and a fourth brings the line that counts one more. That line takes the room the fourth hint would have used, but the rule stays simple and the output never exceeds four entries.

The collecting and formatting go into a small class, `TRightsHints`, in the unnamed namespace next to `TRightsMemo`. The memo decides whether a row is allowed, and the rules about blanks, repeats and the limit have nothing to do with that decision. The alternative is to return a list of hints and let the user interface format it, but `hint` in both result structs is a `QString` declared in the header, and changing its type would affect every user of it. `Hint()` now has to build its text, so it returns by value instead of by reference; that is harmless because the memo is private to this source file.

The decision about each row must not move. `allowed` still starts as false, still takes `result.allowed`, and is set to false when the check throws. The answer is still inserted into `FAnswers` once per sources text, including after an exception, so a failing text is not asked again within the same gate call. I read the hint into a local variable inside the `try` and add it after the `catch`, so both outcomes go through the same `Add`. A hint that comes with an allowed answer is still kept, as it is now.

For callers, the only difference is the content of `hint`. The history view's calls with an empty check read only `rows` or `hits`, so they are unaffected. Where the hint is displayed, it can now contain line breaks, and it still has to be checked that the main window shows them sensibly. The new texts are Chinese literals in UTF-8, which the project's headers already use in `QStringLiteral`, so the build settings are probably right for them here too.

Tests should pin down the text for one hint, for two different hints, for the same hint returned by two sources texts, and for three, four and five distinct hints, since the boundary lies between three and four. A blank hint after a real one should leave the real one, and a blank hint alone should give an empty result. A throwing check should refuse the row and return the fixed text, through `GateKeptRows` as well as `GateKeptHits`. Counting the calls in the throwing case would also confirm that a repeated sources text is checked once.

@@ -1,18 +1,54 @@
 /*
  * Gates kept history rows and search hits by the current ERP user's rights. TRightsMemo judges
  * each row: rows without ERP sources pass, and rows with them fail when there is no user or no
- * check. Otherwise the check runs once per distinct sources text; its answer is cached and its
- * last non-empty hint kept. GateKeptRows rewrites refused rows in place, while GateKeptHits drops
- * them.
+ * check. Otherwise the check runs once per distinct sources text and its answer is cached. The
+ * hints of the checks are gathered, each distinct one once, and returned as one text; a check that
+ * throws refuses the row and gets a fixed hint. GateKeptRows rewrites refused rows in place, while
+ * GateKeptHits drops them.
  */
 #include "services/KeptHistoryRights.h"
 
 #include "services/AnswerServices.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kovamind {
 namespace {
+
+// A page of rows can fail in many ways at once; the hint names this many and counts the others.
+constexpr int kMaxShownHints = 3;
+
+// The hint of a check that ended with an exception and so gave none of its own.
+QString BrokenCheckHint()
+{
+    return QStringLiteral("ERP附件權限檢查失敗");
+}
+
+// Gathers the hints of one gate call: each distinct one once, in the order they came.
+class TRightsHints final {
+public:
+    // A blank hint says nothing and is ignored; any other is kept as it is.
+    void Add(const QString &hint)
+    {
+        if (hint.trimmed().isEmpty() || FHints.contains(hint))
+            return;
+        FHints.append(hint);
+    }
+
+    // One hint per line; empty when there was none.
+    QString Text() const
+    {
+        if (FHints.size() <= kMaxShownHints)
+            return FHints.join(QLatin1Char('\n'));
+        QStringList shown = FHints.mid(0, kMaxShownHints);
+        shown.append(QStringLiteral("（另有%1項ERP錯誤）").arg(FHints.size() - kMaxShownHints));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FHints;
+};
 
 // Answers the rights of sources texts, each distinct text once.
 class TRightsMemo final {
@@ -33,19 +69,22 @@
         if (known != FAnswers.constEnd())
             return *known;
         bool allowed = false;
+        QString hint;
         try {
             const TERPRightsResult result = FCheck(row.Sources);
             allowed = result.allowed;
-            if (!result.hint.isEmpty())
-                FHint = result.hint;
+            hint = result.hint;
         } catch (...) {
+            // Refused, but told apart from a user who merely lacks the rights.
             allowed = false;
+            hint = BrokenCheckHint();
         }
+        FHints.Add(hint);
         FAnswers.insert(row.Sources, allowed);
         return allowed;
     }
 
-    const QString &Hint() const { return FHint; }
+    QString Hint() const { return FHints.Text(); }
 
 private:
     QString FERPUserID;
@@ -53,7 +92,7 @@
     // outlives that call.
     const TKeptRightsCheck &FCheck;
     QHash<QString, bool> FAnswers;
-    QString FHint;
+    TRightsHints FHints;
 };
 
 } // namespace
